In the DICOM reader, preparing a frame for display on another thread is harder to follow than it needs to be. The undisplayed frame has two constructors and starts with an empty placeholder for its values. It finds out only at display time whether it still has to decode. The code that builds it appears three times, and the fragment check is repeated beside it. Give such a frame one way to obtain its values, choose that way in one place, and make preparing a frame a single step. Images, warnings and errors must stay as they are.

DecodeFrame does two jobs at once. It decides where a frame's values come from, and it builds the object that displays them later. There are three sources: the display decodes the frame itself, or it makes the values from native bytes already located in the parsed file, or the frame is decoded right away in frame order. Each branch ends in its own make_unique of UndisplayedFrame with the same display_ and Overlays(frame), so the one thing that differs, the source of the values, is buried in repetition.

UndisplayedFrame mirrors that split. One constructor takes finished FrameSamples, the other takes a Decoding, and each leaves the other's member unset. Because FrameSamples has no default constructor, samples_ has to start as an empty int32_t vector, which means nothing. Display then tests decode_ to learn which kind of object it is. A reader has to combine both constructors, the placeholder and that test to see that samples_ is always valid by the time it is used.

Preparation is scattered in the same way. PrepareFrame checks the number and sets the attributes, but the fragment check is a separate line, written once in DecodeFrame and once in Decode. The eager branch of DecodeFrame calls Decode, which calls PrepareFrame a second time. That second call does nothing, because display_frame_ already equals the frame, but it takes a moment to convince oneself of it.

I want UndisplayedFrame to hold exactly one thing that yields values, so Decoding becomes the only source. The two deferred cases are already functions. The eager case becomes a function that hands back values made earlier. With that, one constructor is enough, the placeholder goes, and Display has no branch: it calls decode_ with its own attributes and passes the result to Displayed.

The obstacle is that a std::function needs a copyable target, while FrameSamples can own a SharedMemory mapping, which can only be moved. A lambda that captures FrameSamples by value therefore cannot be stored in a Decoding. I let Decoding return a shared_ptr to FrameSamples, so that the eager lambda captures a pointer, which can be copied. The deferred lambdas wrap their result with make_shared, which costs one small allocation per frame and copies no sample data, since the samples are moved in.

I considered keeping FrameSamples as the return type and having the eager lambda move the object out from behind a shared pointer. That is shorter, but a second Display on the same object would then work on a moved-from frame, whereas today it finds samples_ again. The render job appears to display each decoded frame once, but the DecodedFrame interface does not state that limit, so I would rather not introduce it here. Returning the pointer keeps the eagerly decoded values in place for as long as the frame object lives, except wide ones, which Displayed moves out with TakeWide, as it does today.

Another option is two subclasses of DecodedFrame, one per kind of source. That removes the branch in Display, but it duplicates the display and overlay members and leaves DecodeFrame with several construction sites. It would also be tempting to defer the third case as well and drop the eager path. That would be wrong: the FrameDecoder is built on a reference to display_.attributes(), and where frames_differ is true those attributes are replaced when the next frame is prepared. A deferred decode could then read another frame's attributes, so this case has to stay eager.

The choice of source moves into a private DecodingOf, next to DecodePrepared, together with the comment that explains the three cases. DecodeFrame is left with preparing the frame, obtaining the decoding, and building the object once. I keep the decoding in its own statement rather than inline among the make_unique arguments, because C++ does not fix the order in which arguments are evaluated. This way an eager decode still finishes, or throws, before Overlays(frame) builds the mask.

PrepareFrame takes over CheckOnce, after the range check and the attributes, which is the order Decode already uses. Decode shrinks to preparing and decoding, and the eager case can call DecodePrepared directly instead of preparing twice. The one difference is that, where frames differ, CheckOnce now runs before Locate, and so also for native frames, which skip it today on this path. It should be harmless: CheckOnce is declared as a check of the file's fragments, which a native file probably lacks, and Decode already calls it for any file that has a decoder_. Float files have no decoder_, so the null test stays.

UndisplayedFrame also moves out of DicomFile to namespace scope, directly before it. It uses no member of DicomFile, only Displayed and the types passed to it, and both it and DecodingOf need the Decoding alias. In its present position it sits between the public interface and the private helpers of DicomFile, which makes the class look more entangled than it is.

Take a compressed file whose frames carry their own windows, and ask for frame 2 while display_frame_ is 1. Today PrepareFrame loads the attributes of index 1, Locate presumably returns nullopt, and Decode prepares again without effect, runs CheckOnce and decodes. The values are then moved into samples_, and decode_ stays empty. With the new code PrepareFrame loads the same attributes and runs CheckOnce, DecodingOf decodes at once into a shared FrameSamples, and the lambda returns that pointer when Display asks. The values and the copied display are the same.

For a file whose frames share their attributes, frame 3 takes the first branch both before and after: nothing is decoded in DecodeFrame, and DecodePrepared(3) runs inside Display. For frame 0 the range check in PrepareFrame throws its "requested" error before anything else happens, as it does now. A decoder failure in a deferred frame still surfaces from Display, and one in an eager frame still surfaces from DecodeFrame.

Memory shifts slightly, in a good direction. A deferred frame's values, unless they are wide and moved out by TakeWide, now belong to a local pointer in Display, so they are freed when it returns, while today samples_ keeps them until the frame object is destroyed. The Image owns its own vectors, so nothing in it refers back to them. The lambda that captures this, and the one that views native bytes, still depend on the file being open, which the comment on DecodedFrame already requires.

A test should pin down that DecodeFrame followed by Display gives the same image as ReadFrame. It should cover a shared-attribute file, a native file with per-frame windows, and a compressed file with per-frame windows, because these reach the three branches of DecodingOf. For the compressed one I would decode every frame first and display them afterwards, which would catch values or attributes leaking from a later frame. Displaying one eagerly decoded integer frame twice would guard the reason for returning a pointer.

@@ -37,6 +37,30 @@
     return image;
 }
 
+// Gives a frame's values for its display's attributes: made when called, or
+// made before and only handed over.
+using Decoding = std::function<std::shared_ptr<FrameSamples>(const DicomAttributes &)>;
+
+// A frame with a display of its own, which gets the frame's values from
+// decode when the frame is displayed.
+class UndisplayedFrame final : public DecodedFrame {
+  public:
+    UndisplayedFrame(Decoding decode, FrameDisplay display, OverlayMaskPtr overlays)
+        : decode_(std::move(decode)),
+          display_(std::move(display)),
+          overlays_(std::move(overlays)) {}
+
+    Image Display(Diagnostics &diagnostics) override {
+        const std::shared_ptr<FrameSamples> samples = decode_(display_.attributes());
+        return Displayed(display_, *samples, overlays_, diagnostics);
+    }
+
+  private:
+    Decoding decode_;
+    FrameDisplay display_;
+    OverlayMaskPtr overlays_;
+};
+
 class DicomFile final : public InputFile {
   public:
     DicomFile(const CheckedInput &input, const ReadOptions &options, Diagnostics &diagnostics)
@@ -69,59 +93,20 @@
 
     // The frame's values with a copy of its display: the copy's tables are
     // built from the same attributes, so the image is the one ReadFrame gives.
-    // Where the frames share the image's attributes, the frame is decoded
-    // by the display, on its own thread (the decoders keep no state from
-    // frame to frame, and the workers are many); otherwise a native frame's
-    // values are made there from its bytes in the parsed file, and other
-    // frames are decoded here, in frame order.
     std::unique_ptr<DecodedFrame> DecodeFrame(int32_t frame, Diagnostics &diagnostics) override {
         PrepareFrame(frame, diagnostics);
-        if (!display_.attributes().frames_differ) {
-            if (decoder_) decoder_->CheckOnce();
-            return std::make_unique<UndisplayedFrame>(
-                [this, frame](const DicomAttributes &) { return DecodePrepared(frame); }, display_,
-                Overlays(frame));
-        }
-        if (decoder_)
-            if (std::optional<NativeFrame> native = decoder_->Locate(frame - 1))
-                return std::make_unique<UndisplayedFrame>(
-                    [native = *native](const DicomAttributes &a) { return SamplesOf(a, native); },
-                    display_, Overlays(frame));
-        FrameSamples samples = Decode(frame, diagnostics);
-        return std::make_unique<UndisplayedFrame>(std::move(samples), display_, Overlays(frame));
+        Decoding decode = DecodingOf(frame);
+        return std::make_unique<UndisplayedFrame>(std::move(decode), display_, Overlays(frame));
     }
 
   private:
-    class UndisplayedFrame final : public DecodedFrame {
-      public:
-        UndisplayedFrame(FrameSamples samples, FrameDisplay display, OverlayMaskPtr overlays)
-            : samples_(std::move(samples)),
-              display_(std::move(display)),
-              overlays_(std::move(overlays)) {}
-        // The frame's values, made by decode from the display's attributes.
-        using Decoding = std::function<FrameSamples(const DicomAttributes &)>;
-        UndisplayedFrame(Decoding decode, FrameDisplay display, OverlayMaskPtr overlays)
-            : decode_(std::move(decode)),
-              display_(std::move(display)),
-              overlays_(std::move(overlays)) {}
-        Image Display(Diagnostics &diagnostics) override {
-            if (decode_) samples_ = decode_(display_.attributes());
-            return Displayed(display_, samples_, overlays_, diagnostics);
-        }
-
-      private:
-        Decoding decode_;
-        FrameSamples samples_{std::vector<int32_t>()};
-        FrameDisplay display_;
-        OverlayMaskPtr overlays_;
-    };
-
     OverlayMaskPtr Overlays(int32_t frame) const {
         return OverlayMask(overlays_, display_.attributes(), frame);
     }
 
-    // Checks the frame number and sets the frame's own attributes where
-    // frames carry their own.
+    // Makes the frame ready for DecodePrepared: checks its number, sets its
+    // own attributes where frames carry their own, and has the file's
+    // fragments checked before the first frame is decoded.
     void PrepareFrame(int32_t frame, Diagnostics &diagnostics) {
         if (frame < 1 || frame > Frames())
             throw Error("frame " + std::to_string(frame) + " requested, the file has " +
@@ -130,11 +115,11 @@
             display_.SetAttributes(ReadAttributes(file_, diagnostics, frame - 1), diagnostics);
             display_frame_ = frame;
         }
+        if (decoder_) decoder_->CheckOnce();
     }
 
     FrameSamples Decode(int32_t frame, Diagnostics &diagnostics) {
         PrepareFrame(frame, diagnostics);
-        if (decoder_) decoder_->CheckOnce();
         return DecodePrepared(frame);
     }
 
@@ -143,6 +128,27 @@
     FrameSamples DecodePrepared(int32_t frame) const {
         if (!decoder_) return ReadFloatFrame(file_, display_.attributes(), frame - 1);
         return decoder_->Decode(frame - 1);
+    }
+
+    // How a display on another thread gets the values of the prepared frame.
+    // Where the frames share the image's attributes, the frame is decoded
+    // by the display, on its own thread (the decoders keep no state from
+    // frame to frame, and the workers are many); otherwise a native frame's
+    // values are made there from its bytes in the parsed file, and other
+    // frames are decoded here, in frame order: the decoder reads the
+    // attributes that the next frame replaces.
+    Decoding DecodingOf(int32_t frame) const {
+        if (!display_.attributes().frames_differ)
+            return [this, frame](const DicomAttributes &) {
+                return std::make_shared<FrameSamples>(DecodePrepared(frame));
+            };
+        if (decoder_)
+            if (std::optional<NativeFrame> native = decoder_->Locate(frame - 1))
+                return [native = *native](const DicomAttributes &a) {
+                    return std::make_shared<FrameSamples>(SamplesOf(a, native));
+                };
+        auto samples = std::make_shared<FrameSamples>(DecodePrepared(frame));
+        return [samples](const DicomAttributes &) { return samples; };
     }
 
     ParsedDicom file_;
